A favourite whose name or path contains characters like "Ã©" can come back from kavedock.ini as different text, because its code page 1252 bytes also form valid UTF-8. Such favourites should keep their exact text when saved and reloaded, otherwise the menu entry points to the wrong file.

Today bytes() joins the names and paths into one text and asks fitsCodePage whether every character has a code in code page 1252. If so, the file is written in that code page, otherwise in UTF-8. That question is too narrow. The file carries no mark of its encoding, and decodeUserText takes any non-ASCII bytes that are valid UTF-8 as UTF-8. Text that the code page holds perfectly well can therefore still be read back as something else.

Take a favourite with the path "/home/Ã©.kvf". Under the present lines, "Ã©" passes fitsCodePage and is written as the bytes C3 A9, which decodeUserText turns into "é", so the path becomes "/home/é.kvf". With the new check, the decoded path differs from the one given, so the file is written in UTF-8 and "Ã©" becomes C3 83 C2 A9, which decodes to "Ã©" again. By contrast, "élève" contains the byte E9 followed by an ASCII letter, which is not valid UTF-8, so it still reads back correctly and stays in code page 1252.

I prefer to encode and decode each name and path and compare the results, rather than look for suspicious byte sequences. This uses the reader's own rules, so it also covers a name starting with "ÿþ", whose bytes would pass for a UTF-16 byte-order mark. It replaces fitsCodePage altogether: a character outside the code page is encoded as "?", so the comparison fails and UTF-8 is chosen as before. Always writing UTF-8 would be simpler, but it would change the bytes of ordinary accented files for no benefit. The comparison has to be made per name and per path, because the reader decodes each line separately and one line's bytes can be valid UTF-8 even when the whole file's are not.

One ambiguous line switches the whole file to UTF-8, which the reader already accepts. The cost is an extra encode and decode of a short list at each save. A test should pass "Ã©" as a name and as a path through bytes() and read() and expect the same favourites, and should also check that a list with "élève" still gives code page 1252 bytes.

@@ -40,9 +40,16 @@
     return any;
 }
 
-bool fitsCodePage(const QString &text)
+// Whether every name and path, written in code page 1252, is read back as the same text. It is
+// not when the code page lacks a character, nor when the bytes happen to be valid UTF-8 ("Ã©").
+bool readsBackFromCodePage(const FavouriteList &favourites)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return cp1252::codeOf(c) >= 0; });
+    const auto readsBack = [](const QString &line) {
+        return decodeUserText(cp1252::encode(line)) == line;
+    };
+    return std::all_of(favourites.begin(), favourites.end(), [&](const Favourite &favourite) {
+        return readsBack(favourite.name) && readsBack(favourite.path);
+    });
 }
 
 } // namespace
@@ -91,8 +98,8 @@
     QString text;
     for (const Favourite &favourite : favourites)
         text += favourite.name + QStringLiteral("\r\n") + favourite.path + QStringLiteral("\r\n");
-    // A path the code page cannot hold is kept whole in UTF-8 rather than spoilt with "?".
-    return fitsCodePage(text) ? cp1252::encode(text) : text.toUtf8();
+    // Text the code page would spoil, with "?" or by passing for UTF-8, is kept whole in UTF-8.
+    return readsBackFromCodePage(favourites) ? cp1252::encode(text) : text.toUtf8();
 }
 
 bool save(const QString &path, const FavouriteList &favourites, QString *error)
